The grid settings dialog gives no picture of the grid being set up. The step is a number, the colour is a small painted button, and the origin is a choice between two radio buttons. Users therefore have to press OK and look at the designer to judge a combination, then reopen the dialog to correct it.

Show a preview in the dialog that follows the visibility box, the typed step, the colour and the origin while they are being changed. If the typed step is out of range, the preview should show the allowed range instead of a grid. Stored settings stay as they are.

The dialog collects values that only make sense together, yet it shows them separately. `chkGridVisible` is a check box, `edtGridStep` is a number in millimetres, `btnGridColor` is a button with a coloured background, and the origin is a pair of radio buttons. Whether a light colour at a 2 mm step is readable, or what an origin at the photo area's edge means, cannot be judged from those controls. The user has to accept the dialog and look at the designer.

A small sample inside the dialog closes that gap. It draws the top-left corner of a white page on grey, the grid on that page, and a dashed photo area over both. I include the photo area because the origin setting is otherwise invisible: a page without an area looks the same for `goPaper` and `goArea` apart from an unexplained shift.

The arithmetic should not be invented again. `TDesignScale` converts millimetres to pixels, and `GridDrawStep` returns the step that is really drawn, widened to a multiple when the lines would lie closer than 3 pixels. Since the designer's geometry header offers both for exactly this purpose, using them keeps the sample close to what the designer shows at a rate of 100 percent. The group title states that rate, because at another display rate the designer may widen the step differently.

The class declaration sits in a header that I want to leave alone, so there is no member for the sample. A widget class in the unnamed namespace is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog reaches it as a plain `QWidget` through its object name. That lookup is needed in one place, `SetGridColor`, because a colour change has no signal to connect to.

I considered giving the sample setters for step, colour, origin and visibility. That would keep a second copy of the dialog's state, and each handler would have to keep it in step. Instead the sample holds a function that returns the current state, and it calls this function when it paints. The controls then only have to request a repaint, and `QWidget::update` without arguments does that.

This also settles the construction order. The sample is created right after `FColor` is loaded, before any control exists, so each control can be connected at the point where it is set up. The function reads the control pointers, which are still unset at that moment, but it runs only inside `paintEvent`. `update` merely schedules a paint, so the early `SetGridColor` call in the constructor is harmless as well.

The step needs more care than the other values. `Settings` presumably goes by the edit's committed value, which lags behind the text while the user is typing. The sample therefore takes `TypedValue(edtGridStep)`, which yields the number in the text, or the current value when the text is not a number yet. The connection is to `textChanged`, so typing triggers a repaint, and so should the spin buttons, since the edit's text always shows its value.

A typed number can be outside the limits, and this edit is set up with `SetRefuseInvalid(true)`, so it keeps such a number instead of changing it. Drawing a grid for it would be misleading, because `SaneGridStep` turns an unusable step into the default, and the user would see a 5 mm grid for a number that is not 5. So when `InRange` rejects the number, the sample draws the edit's own `RangeMessage` in red on the page and leaves out the grid and the area. The message appears even with the grid switched off, because the step is just as invalid then.

One consequence is that typing 0.75 passes through 0, which is out of range, so the message appears for a moment until the number is complete. I accept that: it describes the text as it stands and disappears with the next digits. An emptied edit does not trigger it, because `TypedValue` then falls back to the current value.

Take a screen at 96 dpi with the step at 5 and the origin at the paper's edge. Today the dialog shows the number and a checked radio button. With the sample, lines run at 0, 19 and 38 pixels from the page corner and so on, from 0, 5 and 10 mm. Switching to the area's edge puts the origin at 7 mm, so the first line is at 2 mm, or 8 pixels, the next at 7 mm, or 26 pixels, exactly on the dashed outline, and the one after it at 12 mm, or 45 pixels. The value 7.0 for `kSampleAreaMM` is chosen so that the two origins differ at the default step.

For a step of 0.5 the lines would be about 1.9 pixels apart, so `GridDrawStep` should double the step to 1 mm, about 3.8 pixels. The sample then shows that wider spacing, which the number alone does not reveal. A typed 0.3 shows the range message. At the upper end, a step of 1000 leaves one line in each direction, the one through the origin.

The line loop has to end for any state it is given. It counts upwards from the lowest line that still lies on the page and stops once a position reaches `kSampleWidth`, the longer side of the sample. That relies on a positive step, and the step always goes through `SaneGridStep` before it reaches the drawing code, so a typed zero cannot get there. Computing each position as the origin plus `i * step` also avoids adding up rounding errors.

The sample only reads from the dialog. It writes neither to `FColor` nor to the settings file, so what OK stores is unaffected, and the existing object names stay valid for anything that looks controls up by name. What a user notices is a taller dialog with one more group below the origin box. The introductory comment of the source has to mention the sample, since it describes how the colour and the controls are combined.

A test should find the sample by its object name, grab it and compare pixels. With a step of 5, a strong colour and the paper origin, a pixel on the second line should have that colour, and after clearing `chkGridVisible` it should be white. Choosing the other radio button should move the lines, and calling `SetGridColor` should recolour them. Typing 0.3 should leave no pixel of the grid colour, provided that colour differs from the red message text, and the step returned by `GridDrawStep` should be used for expected positions so that the test does not depend on the screen's resolution.

@@ -5,6 +5,10 @@
  * and paints the button, and Settings reads it together with the controls. Settings passes the
  * step and origin through SaneGridStep and SaneGridOrigin, so unusable control values fall back to
  * the defaults.
+ *
+ * A sample below the controls shows the grid they describe. It keeps no values of its own: it asks
+ * the dialog for them whenever it paints, and the controls and SetGridColor only request a repaint.
+ * The sample follows the step while it is being typed, before the edit has taken the text over.
  */
 #include "app/designer/GridDialog.h"
 
@@ -20,15 +24,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellora {
 
 namespace {
 
 const QString kSection = QStringLiteral("Designer");
+
+// Object name of the grid sample; SetGridColor finds the widget by it.
+const QString kSampleName = QStringLiteral("grdGridSample");
+// The sample's size and the grey strip left of and above its page, in pixels. The width is the
+// longer side, which the grid drawing relies on.
+constexpr int kSampleWidth = 220;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleMargin = 8;
+// The display rate the sample is drawn at, in percent.
+constexpr int kSampleRate = 100;
+// Where the photo area starts on the sample's page, in mm from both edges. At the default step of
+// 5 mm this is no multiple of the step, so the two origins give visibly different grids.
+constexpr double kSampleAreaMM = 7.0;
 
 TColor toTColor(const QColor &c)
 {
@@ -36,6 +57,71 @@
     // 128, 0) becomes 0x0080FF; alpha is dropped.
     return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 | static_cast<TColor>(c.blue()) << 16;
 }
+
+// What the sample draws: the values of the controls and, when the typed step is out of range, the
+// message that takes the place of the grid.
+struct TGridSampleState {
+    TDesignerSettings Values;
+    QString Refusal;
+};
+
+// The top-left corner of a page with a photo area on it, covered by the grid. It has no signals or
+// slots of its own, so it does without Q_OBJECT and is looked up as a plain QWidget.
+class TGridSample : public QWidget {
+public:
+    using TSource = std::function<TGridSampleState()>;
+
+    TGridSample(QWidget *parent, TSource source) : QWidget(parent), FSource(std::move(source))
+    {
+        setObjectName(kSampleName);
+        setFixedSize(kSampleWidth, kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TGridSampleState state = FSource();
+        // The page and its area run past the right and bottom edges, where the widget cuts them.
+        const QRect page(kSampleMargin, kSampleMargin, width(), height());
+        QPainter canvas(this);
+        canvas.fillRect(rect(), Qt::gray);
+        canvas.fillRect(page, Qt::white);
+        if (!state.Refusal.isEmpty()) {
+            canvas.setPen(Qt::red);
+            canvas.drawText(rect().adjusted(2 * kSampleMargin, 2 * kSampleMargin, -kSampleMargin, -kSampleMargin),
+                            Qt::AlignCenter | Qt::TextWordWrap, state.Refusal);
+            return;
+        }
+
+        const TDesignScale scale(logicalDpiX(), kSampleRate);
+        canvas.translate(page.topLeft());
+        if (state.Values.GridVisible)
+            drawGrid(canvas, scale, state.Values);
+        // The outline comes last, so it stays visible where a grid line runs along it.
+        const int area = scale.ToPixels(kSampleAreaMM);
+        canvas.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        canvas.drawRect(area, area, width(), height());
+    }
+
+private:
+    static void drawGrid(QPainter &canvas, const TDesignScale &scale, const TDesignerSettings &s)
+    {
+        // A step whose lines would crowd is widened to a multiple, as in the designer.
+        const double step = static_cast<double>(GridDrawStep(s.GridStep, scale));
+        const double origin = s.GridOrigin == TGridOrigin::goArea ? kSampleAreaMM : 0.0;
+        canvas.setPen(ToQColor(s.GridColor));
+        // Starts at the lowest line on the page, which lies before the origin for goArea.
+        for (int i = -static_cast<int>(std::floor(origin / step));; ++i) {
+            const int at = scale.ToPixels(origin + i * step);
+            if (at >= kSampleWidth)
+                break;
+            canvas.drawLine(at, 0, at, kSampleHeight);
+            canvas.drawLine(0, at, kSampleWidth, at);
+        }
+    }
+
+    TSource FSource;
+};
 
 } // namespace
 
@@ -46,9 +132,21 @@
     const TDesignerSettings s = ReadDesignerSettings(ini);
     FColor = s.GridColor;
 
+    // The sample is created before the controls so that each can be connected to it where it is
+    // set up; the function below runs only when the sample paints.
+    auto *sample = new TGridSample(this, [this] {
+        TGridSampleState state{Settings(), QString()};
+        const double step = TypedValue(edtGridStep);
+        state.Values.GridStep = SaneGridStep(step);
+        if (!edtGridStep->InRange(step))
+            state.Refusal = edtGridStep->RangeMessage();
+        return state;
+    });
+
     chkGridVisible = new QCheckBox(tr("グリッドを表示する"), this);
     chkGridVisible->setObjectName(QStringLiteral("chkGridVisible"));
     chkGridVisible->setChecked(s.GridVisible);
+    connect(chkGridVisible, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
     chkGridAdsorp = new QCheckBox(tr("グリッドにスナップ"), this);
     chkGridAdsorp->setObjectName(QStringLiteral("chkGridAdsorp"));
     chkGridAdsorp->setChecked(s.GridAdsorp);
@@ -68,6 +166,8 @@
     edtGridStep->SetValidMinus(false);
     edtGridStep->SetRefuseInvalid(true);
     edtGridStep->setFixedWidth(90);
+    // textChanged rather than valueChanged: the sample follows the typing.
+    connect(edtGridStep, &QLineEdit::textChanged, sample, qOverload<>(&QWidget::update));
 
     btnGridColor = new QPushButton(this);
     btnGridColor->setObjectName(QStringLiteral("btnGridColor"));
@@ -88,6 +188,7 @@
         auto *r = new QRadioButton(names[i], origin);
         r->setObjectName(i == 0 ? QStringLiteral("rdoOriginPaper") : QStringLiteral("rdoOriginArea"));
         rdgGridOrigin->addButton(r, i);
+        connect(r, &QRadioButton::toggled, sample, qOverload<>(&QWidget::update));
         ol->addWidget(r);
     }
     rdgGridOrigin->button(static_cast<int>(s.GridOrigin))->setChecked(true);
@@ -128,6 +229,14 @@
     main->addWidget(chkGridAdsorp);
     main->addLayout(form);
     main->addWidget(origin);
+    // The title names the rate, since the designer may widen a fine step differently at another.
+    auto *preview = new QGroupBox(tr("プレビュー(表示倍率 %1%)").arg(kSampleRate), this);
+    preview->setObjectName(QStringLiteral("grpGridSample"));
+    auto *previewRow = new QHBoxLayout(preview);
+    previewRow->addStretch(1);
+    previewRow->addWidget(sample);
+    previewRow->addStretch(1);
+    main->addWidget(preview);
     main->addStretch(1);
     main->addLayout(buttons);
 }
@@ -149,6 +258,9 @@
     // with a black border so light colours stay visible.
     btnGridColor->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
                                     .arg(ToQColor(color).name()));
+    // The colour has no change signal, so the sample is told here.
+    if (auto *sample = findChild<QWidget *>(kSampleName))
+        sample->update();
 }
 
 void TfrmGrid::chooseColor()
